The two save tests that read a layout back with skopeo each spell out the same steps: inspect an entry raw, compare it with the registry's manifest, then copy e0 out again. The copies have already drifted: one names the entry when the manifests differ, the other does not. The entry names are also typed by hand, apart from the code that writes them. State the read-back and the naming rule once, so that both tests check the same things and report the failing entry alike. Every present check must stay, including the copy of all images under an index.

Both tests end in the same procedure. They build a `seeding::Skopeo`, call `Inspect` with the raw flag on `"oci:" + dir + ":e0"` (and on two more entries in the image test), require `raw.ok`, compare `raw.out` with `Raw(ref)`, and finally copy e0 to the layout `again` under the tag `x`. The only real differences are how many entries are compared and whether `Copy` gets `true` as its last argument.

The duplication already costs something. When the bytes differ, the image test adds `name` to the message and the index test adds nothing. When `Inspect` itself fails, both print only `raw.err`, so the image test does not say which of its three entries skopeo failed on unless the tool's own text does. The naming rule is also split: `KindsAndName` writes `"e" + std::to_string(i)`, while the tests repeat the results as the literals e0, e1 and e2.

I want one fixture method, `ExpectReadsBack`, which takes the layout directory, the references in index order, and an `all` flag that defaults to false. Position is enough to identify an entry, because `KindsAndName` numbers entries by their position in the index. The pairs of name and reference in the image test therefore carry nothing that the order of the references does not. A small `EntryName` function holds the rule, and the code that writes the names, the skopeo checks and the umoci call all use it.

I considered two narrower helpers, one for inspecting and one for copying. Each would need its own `Skopeo` or have one passed in, and both tests would still have to repeat the sequence. Making `Skopeo` a member of the fixture would avoid that, but gtest builds the fixture for every test, so a test that never runs skopeo would set it up as well. A local object inside the single method is built once per read-back, just as each test does now. `Raw` stays as it is, because fetching the registry's bytes is a clear step of its own.

The main trap is gtest's `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. I deal with that by making the read-back the last statement of both tests. In the image test this means that `umoci stat` runs before the skopeo inspections instead of between them and the copy. It only queries the image, and a failed `EXPECT_TRUE(stat.ok)` does not stop the test, so the skopeo checks still run after it. The one visible effect is that a failed inspection no longer prevents the umoci check. Within the method a failed inspection still skips the copy, as it does today.

As an example, take a layout at `/tmp/t/layout` and the references `*digest`, `sig` and `att`. Today the loop inspects `oci:/tmp/t/layout:e0`, then `:e1`, then `:e2`, and a mismatch on the attestation set is labelled e2. With the shared method, indices 0, 1 and 2 give the same three skopeo references, and the same mismatch is labelled `oci:/tmp/t/layout:e2`. For the index test the list holds only `*digest`, so just `oci:/tmp/t/layout:e0` is inspected. A mismatch there has no label at present and gets that full reference.

The copy needs care because the flag matters. The image test omits the last argument of `Copy`, which `seeding.h` declares as `bool all = false`, and the new default passes the same value on. The index test must keep passing `true`, since that is what makes skopeo copy the images under the index and fail if one of their blobs is absent. I keep that reason in a comment at the call, because a bare `true` does not explain itself.

No new test case is needed, since the two existing tests exercise the method with one reference and with three, and with both values of `all`. What they have to pin down is unchanged: byte equality with the registry for each listed entry, a successful `umoci stat`, and a complete copy of e0. The method does rely on `KindsAndName` having named the entries first, so its comment says so.

@@ -39,6 +39,10 @@
     return SaveCmd(Context::Background(), o, image);
   }
 
+  // The name by which skopeo and umoci find the entry at position `i` of the layout's index, once
+  // KindsAndName has written it.
+  static std::string EntryName(size_t i) { return "e" + std::to_string(i); }
+
   // The kinds of the entries of the layout's index, in order; names them
   // e0, e1, ... so that skopeo and umoci can address them.
   static std::vector<std::string> KindsAndName(const std::string& dir) {
@@ -50,7 +54,7 @@
       // An entry without the annotation yields an empty string here, so it shows up in the
       // comparison as an empty kind.
       kinds.push_back(m.Annotations[oci::layout::kKindAnnotation]);
-      m.Annotations["org.opencontainers.image.ref.name"] = "e" + std::to_string(i);
+      m.Annotations["org.opencontainers.image.ref.name"] = EntryName(i);
     }
     // Without this write the names would exist only in the copy in memory, and references such as
     // "oci:<dir>:e0" would find nothing.
@@ -60,6 +64,24 @@
 
   static std::string Raw(const registry::Reference& ref) {
     return seeding::Client()->GetManifest(Context::Background(), ref).value().bytes;
+  }
+
+  // Checks with skopeo that the first entries of the layout, already named by KindsAndName, are byte
+  // for byte the manifests the registry holds at `refs`, in that order. Then copies the first entry
+  // out again, which shows that every blob it needs is there and matches; `all` adds --all, for the
+  // images under an index. A failed inspection ends only this function, so call it last.
+  void ExpectReadsBack(const std::string& dir, const std::vector<registry::Reference>& refs,
+                       bool all = false) {
+    seeding::Skopeo skopeo;
+    const std::string layout = "oci:" + dir + ":";
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const std::string entry = layout + EntryName(i);
+      ToolResult raw = skopeo.Inspect(entry, true);
+      ASSERT_TRUE(raw.ok) << entry << ": " << raw.err;
+      EXPECT_EQ(raw.out, Raw(refs[i])) << entry;
+    }
+    ToolResult copy = skopeo.Copy(layout + EntryName(0), "oci:" + out_.File("again") + ":x", all);
+    EXPECT_TRUE(copy.ok) << copy.err;
   }
 
   // A layout keeps each blob in a file named by its hex digest, so this checks presence only and
@@ -106,19 +128,9 @@
   EXPECT_TRUE(HasBlob(dir, registry::Sha256("{\"saved\":true}")));
   EXPECT_FALSE(HasBlob(dir, registry::Sha256("not saved")));
 
-  seeding::Skopeo skopeo;
-  const std::pair<std::string, registry::Reference> entries[] = {
-      {"e0", *digest}, {"e1", sig}, {"e2", att}};
-  for (const auto& [name, ref] : entries) {
-    ToolResult raw = skopeo.Inspect("oci:" + dir + ":" + name, true);
-    ASSERT_TRUE(raw.ok) << raw.err;
-    EXPECT_EQ(raw.out, Raw(ref)) << name;
-  }
-  ToolResult stat = RunTool("umoci", {"stat", "--image", dir + ":e0"});
+  ToolResult stat = RunTool("umoci", {"stat", "--image", dir + ":" + EntryName(0)});
   EXPECT_TRUE(stat.ok) << stat.err;
-  // Every blob is there and matches: skopeo copies the image out again.
-  ToolResult copy = skopeo.Copy("oci:" + dir + ":e0", "oci:" + out_.File("again") + ":x");
-  EXPECT_TRUE(copy.ok) << copy.err;
+  ExpectReadsBack(dir, {*digest, sig, att});
 }
 
 TEST_F(SaveTest, IndexWithItsImages) {
@@ -131,14 +143,9 @@
   auto st = Save(image, dir);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(KindsAndName(dir), ElementsAre(oci::layout::kImageIndexKind, oci::layout::kSigsKind));
-  seeding::Skopeo skopeo;
-  ToolResult raw = skopeo.Inspect("oci:" + dir + ":e0", true);
-  ASSERT_TRUE(raw.ok) << raw.err;
-  EXPECT_EQ(raw.out, Raw(*digest));
   // The last argument adds --all, so skopeo copies the images under the index too and fails if one
   // of their blobs is absent.
-  ToolResult copy = skopeo.Copy("oci:" + dir + ":e0", "oci:" + out_.File("again") + ":x", true);
-  EXPECT_TRUE(copy.ok) << copy.err;
+  ExpectReadsBack(dir, {*digest}, true);
 }
 
 TEST_F(SaveTest, FailuresSayWhichStep) {
